When the quotation marks around a meta tag's charset name are written as character references, as in content="text/html; charset=&quot;utf-8&quot;", the name is not recognised as UTF-8. Browsers decode those references, so the scan should read the name between them, for both double and single quotation marks.

A name that starts without a literal quotation mark has quote_ equal to '\0', and ends is then true at a semicolon. A character reference written like &quot; brings its own semicolon. With charset=&quot;utf-8&quot; the name therefore stops at the first ";", when charsetName_ holds "&quot" and the real name has not begun. namesUtf8() is then false. This matters because CharsetLineDecision accepts valid UTF-8 text only if no declaration is found or the declaration names UTF-8, so a correct document is turned down.

The place to recognise the opening reference is that same semicolon, before ends is computed. If charsetName_ is exactly a reference to a quotation mark, I clear it and keep reading. The closing mark is a reference too, so I set quote_ to '&', and the existing comparison lower == quote_ ends the name at the "&" of the closing reference. Making "&" end every unquoted name would be simpler, but it would also turn charset=utf-8&x=1 into a UTF-8 declaration, which it is not today. Decoding references across the whole tag would be far more than this case needs.

I accept the named, decimal and hexadecimal forms of both marks. The bytes arrive lower-cased, so &#X22; matches as well. For charset=&quot;utf-8&quot; the name is "&quot" today and becomes "utf-8"; for charset=&#39;iso-8859-1&#39; it changes from "&#39" to "iso-8859-1", and namesUtf8() stays false. charset=utf-8; still ends at its semicolon, because "utf-8" is not one of the references. If the closing reference is missing, the name has no end, just as with an unclosed literal quote, and it should not count as UTF-8.

Two leniencies are deliberate: any "&" closes such a name, whichever reference it begins, and the scan does not check whether the word stands in a content value or is an attribute of its own. Tests should pin down each spelling of the marks, a name other than UTF-8, a missing closing reference, and text split at every byte. The split should work, because the progress is held in quote_ and charsetName_ between calls.

@@ -22,6 +22,15 @@
 
 bool isSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// The quotation marks as character references, lower-cased and without the ";".
+constexpr std::array<std::string_view, 6> kQuoteReferences = {"&quot", "&#34", "&#x22",
+                                                              "&apos", "&#39", "&#x27"};
+
+bool isQuoteReference(std::string_view text) {
+    return std::find(kQuoteReferences.begin(), kQuoteReferences.end(), text) !=
+           kQuoteReferences.end();
 }
 
 // What may follow a "<" that opens a tag.
@@ -205,6 +214,13 @@
         case Name::Inside:
             break;
     }
+    if (quote_ == '\0' && lower == ';' && isQuoteReference(charsetName_)) {
+        // "charset=&quot;NAME&quot;": what was read is the opening quotation
+        // mark, and the "&" of the closing one ends the name.
+        quote_ = '&';
+        charsetName_.clear();
+        return;
+    }
     const bool ends = quote_ != '\0' ? lower == quote_
                                      : isSpace(lower) || lower == ';' || lower == '"' ||
                                            lower == '\'' || lower == '/';
